When Paste runs out of memory, its message gives a wrong word count. It says 0 words if memory runs out while the text is being parsed, and 1 word if one pasted word was to fill a long selection. Running out while fetching the clipboard's text gives no message from Paste at all. The message should say what the memory was needed for, so the user can choose a smaller paste.

In paste, count starts at 0 and takes words.count only after WordListText::parseText has returned. That function builds the vector of word bytes, so it is a likely place for std::bad_alloc. When it throws, the handler still sees the initial value. The call to clipboardText() is also a problem, because it stands before the try block. Fetching or converting a large text can exhaust memory too, and then the exception leaves paste without reaching the handler that is meant for it.

The third case comes from using the number of parsed words for a failure that happens while storing. A single word pasted into a longer selection fills the whole selection, so words.count is 1 while the plan covers many addresses. Take the word FF pasted over addresses 0 to 65535. If the store runs out of memory, the user now reads "not enough memory for 1 words", which makes the refusal look absurd. With the plan's own range, the details say "not enough memory for 65536 words".

For the parsing case, take a clipboard text of 3000000 bytes that holds a million two-digit words, with enough room in the port. If parseText throws, the present details are "not enough memory for 0 words". The real count is unknown at that point, because it only comes back with the result. What is known is the size of the text, so the details become "not enough memory for the words in 3000000 bytes of text". If the text itself never arrives, the array is still empty and the details name the clipboard's text instead. This is why text has to be declared before the try block and assigned inside it.

I could keep a single handler and work out the target count in paste, but that would repeat the rule by which one word fills a selection, and planPaste already owns that rule. Catching the store's failure in pasteWords lets the message use plan.first and plan.last directly. The handler then returns, so the code after it neither moves the current word nor selects addresses for a paste that did not happen. ContentHistory::push leaves memory and stack as they were when the change throws, so there is nothing to roll back here. The outer handler stays in place for the other allocations in pasteWords, such as those for the refusal messages.

For several words the plan covers as many addresses as there are words, so a store failure reads as it does now, and the message title argument "pasted text" does not change. Successful pastes and refusals of the text take the same path as before. A test would have to make allocation fail at a chosen stage: while the clipboard is read, inside parseText, and inside the store. It should pin down the details text for each stage, including one word over a long selection, and check that the words and the selection are untouched after a failed store.

@@ -322,16 +322,21 @@
     // The depth bounds the parsing below: with depth 256 and first address 250, there is room for
     // 256 - 250 = 6 words.
     const std::uint32_t depth = m_converter.getMemory(target.port).getDataDepth();
-    const QByteArray text = clipboardText();
-    std::size_t count = 0;
+    QByteArray text;
     try {
+        // Fetching the text can run out of memory as well as parsing it.
+        text = clipboardText();
         // Only as many words as fit from the first address are read and held.
         const WordListText::ParsedWords words = WordListText::parseText(
             std::string_view(text.constData(), std::size_t(text.size())), target.codec, std::size_t{depth} - first);
-        count = words.count;
         pasteWords(target, first, last, words);
     } catch (const std::bad_alloc&) {
-        const std::string details = "not enough memory for " + decimalText(count) + " words";
+        // The words are not counted when parsing fails, so the size of their text is told; an empty
+        // text means that not even the text could be had. pasteWords tells a failed store itself.
+        const std::string wanted = text.isEmpty()
+            ? std::string("the clipboard's text")
+            : "the words in " + decimalText(std::size_t(text.size())) + " bytes of text";
+        const std::string details = "not enough memory for " + wanted;
         ZoziriMsgTooLarge(m_owner->GetSafeHwnd(), MdbOK, "pasted text", details.c_str());
     }
 }
@@ -361,8 +366,17 @@
     }
     // All pasted words form one step, so one undo takes the whole paste back. The lambda may refer
     // to plan and words because it runs before this call returns.
-    changeTargetWords(target, ContentChangeCommand::PASTE, plan.first, plan.last,
-                      [&] { WordListText::storePaste(rangeOf(target.port), plan, words); });
+    try {
+        changeTargetWords(target, ContentChangeCommand::PASTE, plan.first, plan.last,
+                          [&] { WordListText::storePaste(rangeOf(target.port), plan, words); });
+    } catch (const std::bad_alloc&) {
+        // The plan's words are told, not the pasted ones: one word over addresses 0 to 255 needs
+        // room for 256.
+        const std::string details =
+            "not enough memory for " + decimalText(std::size_t{plan.last} - plan.first + 1) + " words";
+        ZoziriMsgTooLarge(m_owner->GetSafeHwnd(), MdbOK, "pasted text", details.c_str());
+        return;
+    }
     // One word pasted is left current, as a click leaves it; more are left selected.
     if (plan.first == plan.last) {
         target.grid->showWord(plan.first);
